On the QJ Bus tab, the command, write data, reply and error sit in separate fields, so passing on an exchange means copying them one by one. Offer a Copy button there that puts the whole exchange, with its byte counts, on the clipboard as labelled text.

The QJ Bus tab lays its exchange out in a grid of separate widgets: RdBytesText has its own cell, and ErrorText spans columns 1 to 3 of row 3. A text selection in Qt stays inside one widget, so no single selection covers the command, the reply and the error together. Somebody who wants to put an exchange into a service note has to copy each field and retype the labels, and it is easy to leave out a byte count or the error.

I add one button that reads CmdEdit, WriteEdit, WrBytesText, ReadMemo, RdBytesText and ErrorText and joins them under labels. Calling selectAll and copy on ReadMemo would be shorter, but it would replace the user's selection and still leave out the command and the error. The header declares the tab's widgets as members, and it does not change here, so the button is a local variable that its parent owns. Its object name, CopyBtn, lets a test find it. The button only reads the fields and sends nothing to the unit.

The reply can have several lines, so it starts on a line of its own under its label, which keeps any column alignment in ReadMemo intact. The byte count goes in through arg before the write text is appended, so a percent sign typed in WriteEdit cannot be taken for a placeholder. The button copies what the fields hold at the moment of the click. If the user changes CmdEdit after running a command, the copied text therefore has the new command above the old reply.

Suppose CmdEdit holds 128, WriteEdit and ErrorText are empty, WrBytesText shows 0, ReadMemo shows 01 02 and RdBytesText shows 2. Today, copying from ReadMemo gives only 01 02. With the button, the clipboard holds five lines: "Cmd: 128", "Write (0 bytes): ", "Read (2 bytes):", "01 02" and "Error: ". A test should fill the six fields, click CopyBtn, compare the clipboard text and check that the fields are unchanged. A second case should use a reply of several lines.

@@ -5,10 +5,12 @@
 #include "Buttons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -283,7 +285,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Error:"), QJBusTab), 3, 0);
     // The error field spans columns 1 to 3, under both the read memo and the byte count.
     grid->addWidget(ErrorText, 3, 1, 1, 3);
+    auto* copyBtn = button(QJBusTab, QStringLiteral("CopyBtn"), QStringLiteral("Copy"), QStringLiteral("Copy command and reply to the clipboard"));
+    grid->addWidget(copyBtn, 0, 3);
     PageControl1->addTab(QJBusTab, QStringLiteral("QJ Bus"));
+    // A selection cannot span several widgets, so this gathers the whole exchange as the fields
+    // show it at the click. The reply may have several lines and starts on its own line, which
+    // keeps its columns aligned.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {
+            QStringLiteral("Cmd: ") + CmdEdit->text(),
+            QStringLiteral("Write (%1 bytes): ").arg(WrBytesText->text()) + WriteEdit->text(),
+            QStringLiteral("Read (%1 bytes):").arg(RdBytesText->text()),
+            ReadMemo->toPlainText(),
+            QStringLiteral("Error: ") + ErrorText->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Enter in either field runs the command. Because no button here is auto-default, Enter does
     // not also press ExecuteBtn, so one Enter gives one execution.
     connect(ExecuteBtn, &QPushButton::clicked, this, &TTechKRNForm::ExecuteBtnClick);
